In a one-meter headless run with the HTTP server on, the meter's view does not match what the run knows. A meter that publishes over MQTT is still shown as not published, so its backlog is missing. For the first half second the condition is unknown and the counts are zero, although the first poll cycle is over. When a silent meter begins to answer, its alarms and switch inputs can be shown as off before they have been read. The view should give the reported backlog, start from the first cycle's result, and show states and model only from finished cycles.

The one-meter run fills a single MeterView on the LineBoard, and the HTTP server reads its copies from there. Today that view is fed from two places: boardTimer, which fires every 500 ms, and the sampleStored signal of the logger. I compare what those two write with what MeterView promises its readers, and three differences come out. All of them make the server say something the process itself knows to be wrong.

The first is the broker backlog. MeterView documents mqttBacklog as the samples waiting for the broker, with -1 meaning that the meter is not published. The present lines connect brokerCondition only to report.say, and the timer's update does not touch the field. A run with both a broker and a listen address therefore keeps -1 for its whole life. With the broker down and 12 samples waiting, the view says "not published" when the value should be 12, and that is exactly the moment when somebody looks at this number.

The second is the start. The view that goes to setMeters carries only the name, slave, line and database. The first poll cycle has already run by then, so the link has a condition and has counted its requests. The first update comes when boardTimer first fires, so a reader who arrives within those 500 ms gets the default condition Unknown with zero requests and zero failures.

The third is the moment at which the states are copied. The link waits for each exchange in the event loop, so boardTimer can fire in the middle of a poll cycle. The update copies CoilStates and InputStates whenever link.condition is Answering, and one answered request is enough for that. The view documents alarms and inputs as holding nothing before the first read, but the timer cannot tell whether the coils have been read yet.

Take a meter that is silent at the start and has its first alarm on. When it comes back, the first request of a cycle succeeds and the condition becomes Answering. If the timer fires before the coil requests of that cycle, CoilStates probably still holds its initial zeros, and the present lines publish alarms as {false, false}. A reader sees a confirmed "no alarm" that was not measured. Under the new lines alarms stays empty until that cycle ends, and then becomes {true, false}.

The obvious repair for the third point is to skip the timer's update while poller.cycleInProgress() is true. I reject it because the poll timer also runs every 500 ms. Both timers would keep a fixed phase to each other, and on a slow line boardTimer could land inside a cycle again and again, so the view might go stale for a long time. With a silent meter a cycle is one long wait for timeouts, and the condition and the counts are wanted precisely then.

So I split the update by what each part depends on. The condition, requests and failures belong to the link and are valid at any moment, so they stay on boardTimer. The alarms, inputs and model belong to a completed cycle, so they follow poller.Timer1: a slot connected after the poller's own slot runs once the cycle of that tick has returned. A tick that arrives while an earlier cycle is still waiting finds cycleInProgress() true and leaves the view alone. That slot posts the link's part as well, so that the condition and the states in one copy come from the same moment.

Two small helpers beside viewCondition hold these two parts, since each is now needed in more than one place. The rules inside them do not change: the states are taken only while the condition is Answering, so a meter that goes silent keeps the last ones shown, and the model is the value of LiveValues[21] when it is finite, above 0 and below 65536, otherwise 0. The start-up gap then closes by calling both helpers on the view before setMeters. This is safe because pollCycle() has returned by that point. If the port could not be opened, the view says LineDown from the beginning instead of Unknown.

For the backlog I listen to both brokerCondition and brokerBacklog, because the station announces a changed condition and a changed count separately and both carry backlog. The connections are made before station.startLogging(), which starts the publisher, so a report sent during that call is not lost. I leave -1 in place until the first report rather than writing 0 in advance, because 0 would claim that nothing is waiting before anyone has counted. A run without a broker has no such reports and stays at -1, which is correct for it.

Lifetime needs some care. The station is created before the board, so it is destroyed after it, and its publisher might still report something while it goes down. If the new slots used app as their context, such a report would write to a board that no longer exists. I use boardTimer as the context instead: it is declared after the board, so it is destroyed first and takes those connections with it. The slot on poller.Timer1 gets the same context for the same reason.

A stop needs nothing extra. The stop handler halts the poller's timer and closes the port, and an interrupted cycle then returns quickly. Its slot may still post once, but the condition is no longer Answering, so the states remain as last read. The operator's lines on stderr, the exit codes and the sampleStored connection are not affected.

A test should pin down three things. With a broker that refuses connections, the meter's backlog becomes a non-negative number that grows as samples are stored, while a run without a broker keeps -1. A request made right after the server starts gets a condition other than Unknown once a meter has answered the first cycle. With a simulated meter that is silent at first and then answers with coil 1 on, no response contains alarms as {false, false}; that one needs a slow answer to the coil request so that boardTimer has time to fire within the cycle.

@@ -35,6 +35,7 @@
 #include "logging/mscom.h"
 #include "logging/sample_db.h"
 #include "poll/Met1.h"
+#include "publish/mqtt_condition.h"
 #include "station/line_board.h"
 #include "station/meter_station.h"
 #include "web/http_server.h"
@@ -110,6 +111,30 @@
     default:
         return MeterView::Condition::LineDown;
     }
+}
+
+// The link's part of the meter's view, good at any moment: its condition and
+// the counts so far.
+void showLink(MeterView& m, const LinkStatus& link)
+{
+    m.condition = viewCondition(link.condition);
+    m.requests = link.requests;
+    m.failures = link.failures;
+}
+
+// The poller's part of the meter's view: what a finished cycle left in the
+// readings. (In the middle of a cycle the meter may count as answering before
+// its states have been read at all.)
+void showReadings(MeterView& m, const SharedState& s, LinkCondition condition)
+{
+    // The states as read while the meter answers (as a line's meter shows
+    // them: the last read ones).
+    if (condition == LinkCondition::Answering) {
+        m.alarms = std::array<bool, 2>{s.CoilStates[0] != 0, s.CoilStates[1] != 0};
+        m.inputs = std::array<bool, 2>{s.InputStates[0] != 0, s.InputStates[1] != 0};
+    }
+    const float model = s.LiveValues[21];
+    m.model = std::isfinite(model) && model > 0.0f && model < 65536.0f ? int(model) : 0;
 }
 
 } // namespace
@@ -331,7 +356,8 @@
     poller.pollCycle();
 
     // The HTTP server, when asked for, before any sample: the one meter under
-    // its database's name, as a line of one would show it.
+    // its database's name, as a line of one would show it, from the start with
+    // what the cycle above found.
     LineBoard board;
     std::unique_ptr<WebServer> web;
     QTimer boardTimer;
@@ -341,6 +367,8 @@
         v.slave = o.slave;
         v.line = device;
         v.database = database;
+        showLink(v, rtu.status());
+        showReadings(v, s, rtu.condition());
         board.setMeters({v});
         QString fault;
         web = startHeadlessWeb(
@@ -351,26 +379,22 @@
             ::close(signalFd);
             return 2;
         }
-        // The meter's condition, counts and states twice a second, as the poller leaves them.
+        // The meter's condition and counts twice a second, also while a cycle
+        // waits for a silent meter.
         boardTimer.setInterval(500);
-        QObject::connect(&boardTimer, &QTimer::timeout, &app, [&] {
-            const SharedState& s = station.readings();
-            const LinkStatus& link = rtu.status();
+        QObject::connect(&boardTimer, &QTimer::timeout, &app,
+                         [&] { board.update(0, [&](MeterView& m) { showLink(m, rtu.status()); }); });
+        boardTimer.start();
+        // Its states and model as each finished cycle leaves them.
+        QObject::connect(&poller.Timer1, &QTimer::timeout, &boardTimer, [&] {
+            // After the poller's own slot; an earlier cycle may still be waiting.
+            if (poller.cycleInProgress())
+                return;
             board.update(0, [&](MeterView& m) {
-                m.condition = viewCondition(link.condition);
-                m.requests = link.requests;
-                m.failures = link.failures;
-                // The states as read while the meter answers (as a line's
-                // meter shows them: the last read ones).
-                if (link.condition == LinkCondition::Answering) {
-                    m.alarms = std::array<bool, 2>{s.CoilStates[0] != 0, s.CoilStates[1] != 0};
-                    m.inputs = std::array<bool, 2>{s.InputStates[0] != 0, s.InputStates[1] != 0};
-                }
-                const float model = s.LiveValues[21];
-                m.model = std::isfinite(model) && model > 0.0f && model < 65536.0f ? int(model) : 0;
+                showLink(m, rtu.status());
+                showReadings(m, s, rtu.condition());
             });
         });
-        boardTimer.start();
     }
 
     // One sample a second from now on.
@@ -386,6 +410,15 @@
             station.loggerTick();
             logger->Timer1.start();
         });
+        if (web) {
+            // The samples waiting for the broker, from the publisher's first
+            // report on (the timer as context: it goes before the board does).
+            const auto showBacklog = [&board](const MqttCondition& c) {
+                board.update(0, [&c](MeterView& m) { m.mqttBacklog = c.backlog; });
+            };
+            QObject::connect(&station, &MeterStation::brokerCondition, &boardTimer, showBacklog);
+            QObject::connect(&station, &MeterStation::brokerBacklog, &boardTimer, showBacklog);
+        }
         station.startLogging(); // the publisher
         if (web)
             QObject::connect(logger, &mscom::sampleStored, &app,
